The NFC-e demo names the requests its SEFAZ stand-in received and marks an invalid signature, but it does not show what was sent or why a message was considered wrong. Add an optional `--pedidos DIR` that keeps each received message as an XML file in that folder and reports its schema and signature complaints, even when the note is not authorised. Without the option the output stays as it is.

After the emission, the demo prints one line with the root of every request in `sefaz.Pedidos()`, plus "(assinatura inválida)" where the signature failed. The stand-in records more than that: each `Pedido` also carries the message itself, the reason in `erroAssinatura` and the schema's complaint in `erroSchema`. None of these reaches the user. If the note is not authorised, the next statement returns 1, so the user sees a root name and a status but has no document to inspect.

I make this an option because the plain run is a short demonstration, and long schema complaints would clutter it. `--pedidos` fits the existing loop, which reads options in pairs, and it stays out of the check for missing arguments because it is not required. Writing always into a subfolder of `pasta` would be simpler, but it would leave new files behind for people who did not ask for them. As with the other options, `--pedidos` given last without a value is passed over.

The position matters: the files have to be written before the test on `resposta` and `STATUS`, since a refused note is when they are most useful. The same root can arrive more than once, so the root alone would make one file overwrite another. I therefore put a two-digit number in front, following the order in which `Pedidos()` returns the requests. The stream is opened in binary mode so that the message is kept byte for byte. A file that cannot be written throws, and `main` already turns exceptions into one line on stderr and exit code 1. That text holds only the file name, because `main` converts it from Windows-1252 and a folder name typed on a UTF-8 console would be converted twice. The stand-in's own texts are UTF-8, so its complaints go to the console without `U`. Running again with the same folder overwrites files of the same name but does not clear others left from before.

Take a run in which the stand-in receives one valid `enviNFe`. Today the line reads "Pedidos ao stand-in da SEFAZ: enviNFe", and it still does. With `--pedidos` a second line follows, "  01-enviNFe.xml: conforme o schema", and the folder holds that file. If the signature of that message is invalid, today's output ends in "enviNFe(assinatura inválida)" and gives no cause. With the option, the line for the file also ends in "; assinatura: " and the text of `erroAssinatura`.

A check of the demo should run it without the option and confirm that its output is unchanged. It should then run it with the option and compare the number of files with the number of roots printed. A run with an unwritable folder should exit with 1. The usage text and the opening comment both have to mention the option, and `std::runtime_error` calls for `<stdexcept>`.

@@ -4,13 +4,15 @@
 // print run (printed to a recording printer and written as PDF) and the note's e-mail with the XML
 // and the PDF through the SMTP stand-in (STARTTLS and login). Prints the status, the protocol, the
 // PDF kept in the demo folder and the recipients.
-//   mvnfcedemo --database FILE --pasta DIR
+// With --pedidos, the messages the authority's stand-in received are also kept there as XML files.
+//   mvnfcedemo --database FILE --pasta DIR [--pedidos DIR]
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,16 +117,18 @@
 // printing, the PDF copy or the mailing fails, and 0 when all of them succeed; exceptions are left
 // to main.
 int Demo(int argc, char** argv) {
-    std::string banco, pasta;
+    std::string banco, pasta, pedidos;
     // Options are read in pairs, and unknown ones are passed over without an error because the
     // same argv also goes to ToolConnectionParams, which reads the login options.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string o = argv[i];
         if (o == "--database") banco = argv[i + 1];
         else if (o == "--pasta") pasta = argv[i + 1];
+        else if (o == "--pedidos") pedidos = argv[i + 1];
     }
     if (banco.empty() || pasta.empty()) {
-        std::cerr << "uso: mvnfcedemo --database FILE --pasta DIR " << plat::db::kToolLoginUsage << "\n";
+        std::cerr << "uso: mvnfcedemo --database FILE --pasta DIR [--pedidos DIR] " << plat::db::kToolLoginUsage
+                  << "\n";
         return 2;
     }
     // The folder ends up in the environment, the database and the signer's settings, where a
@@ -232,6 +236,26 @@
     std::cout << "Pedidos ao stand-in da SEFAZ:";
     for (const auto& pd : sefaz.Pedidos()) std::cout << " " << pd.raiz << (pd.assinaturaValida ? "" : U("(assinatura inválida)"));
     std::cout << std::endl;
+    // Written before the status is checked, so that a note that was not authorised leaves its
+    // messages too.
+    if (!pedidos.empty()) {
+        fs::create_directories(pedidos);
+        int numero = 0;
+        for (const auto& pd : sefaz.Pedidos()) {
+            // The number keeps apart two requests with the same root.
+            ++numero;
+            const std::string nome = (numero < 10 ? "0" : "") + std::to_string(numero) + "-" + pd.raiz + ".xml";
+            std::ofstream arquivo(fs::path(pedidos) / nome, std::ios::binary);
+            arquivo << pd.mensagem;
+            arquivo.close();
+            // Only the file's name: main converts the text from Windows-1252, which the folder is not.
+            if (!arquivo) throw std::runtime_error("Não foi possível gravar o pedido " + nome);
+            // The stand-in's texts are UTF-8 already.
+            std::cout << "  " << nome << ": " << (pd.erroSchema.empty() ? "conforme o schema" : pd.erroSchema);
+            if (!pd.assinaturaValida) std::cout << "; assinatura: " << pd.erroAssinatura;
+            std::cout << "\n";
+        }
+    }
     // Both signs are required: no message from the window and status 'A' in the database. Without
     // an authorised note there is nothing to print or mail, so the demo stops here.
     if (!resposta.empty() || Coluna(cn, "STATUS") != "A") return 1;
